The SysTime tests check the difference of two times against whole-nanosecond totals, but not their sum. The check on a difference also accepts a nanosecond part of a second or more, which the documented normal form forbids. The order checks around zero and at the extremes try less-than alone. We want sums and differences held to the exact total and the full normal form, for random pairs and for fixed carries around a second and at both ends of the range. Order should be checked with every comparison operator, because wrong time arithmetic or ordering would otherwise slip through unnoticed.

The random loop takes a time `t`, draws a second time `other`, and checks `t - other` in two ways. It first compares the total nanoseconds of the difference with `total - otherTotal`. It then asserts that the nanoseconds are 0, or the seconds are 0, or both have the same sign. Nothing in that block adds two times, so the plus operator gets no such comparison there.

The sign assertion is also weaker than the comment above it, which says that the difference is normalised. SysTime promises that the nanoseconds lie strictly between -1e9 and 1e9, and the assertion never tests that bound. Suppose a faulty subtraction returned 0 seconds and 1500000000 nanoseconds where 1 second and 500000000 nanoseconds is right. The total would match and the seconds would be 0, so both present assertions would pass. With the bound checked as well, the same value fails because 1500000000 is not below 1000000000.

Order has a similar gap. The lines after the saturation checks use `EXPECT_LT` on three pairs: `Min` and `Zero`, minus one nanosecond and `Zero`, and `Zero` and plus one nanosecond. `EXPECT_LT` evaluates only the less-than operator, in one direction. SysTime declares six comparison operators, and four of them are written in terms of equality or less-than, with swapped operands or a negation. A slip in one of those is easy to make, and these three lines would not reveal it.

I want a small model in the test file itself, stated once and used by both the fixed and the random cases. `wholeNanoseconds` turns a time into a single 64-bit total. `isNormalised` states the full normal form, including the bound on the nanoseconds. `expectOrder` takes two times and the expected sign, and evaluates all six operators. Repeating these expressions inline for the sum and the difference would work, but the sign condition is already awkward to read once.

The difference check currently sits inside the test for normalisation by the constructor. I prefer to move it into its own test, next to the sum and the order, and to leave the constructor test with its two exact assertions on seconds and nanoseconds. A failure then names the operation that broke. No check is lost by the move, because the exact total and the sign rule are both still asserted for the difference. The constructor loop will draw fewer random numbers per round, so the values for its seed change, but its assertions hold for any draw.

How the random pairs are drawn matters more than how many there are. The present block takes `otherSeconds` from -1000000 to 1000000, so two times seldom share the same whole second. Less-than looks at the nanoseconds only when the seconds are equal, so a wide draw hardly tests that branch. I therefore draw both seconds arguments from -2 to 2 in every other round. Those rounds often tie on the seconds, mix the signs, and produce results on both sides of zero.

The other rounds keep a wide range: up to 4000000000 seconds either way for the first time and up to 1000000 for the second. The nanoseconds argument is any 32-bit value, which the constructor can move by at most about two seconds. The largest sum or difference is therefore near 4.001e18 nanoseconds, while a signed 64-bit integer holds about 9.22e18. The model itself cannot overflow, which is essential, since an overflowing reference would prove nothing.

Two equal times will practically never come up as an independent random pair, so equality needs its own source. Adding `b` to `a` and taking it away again must give `a`, and so must subtracting `b` and adding it back. Both values are normalised, so they must agree field by field. Passing these round trips to `expectOrder` with 0 exercises equality and the two inclusive operators on every round, and it also ties the sum and the difference to each other.

Fixed cases are still worth having, because a reader can check them by eye. `SysTime(1, 600000000) + SysTime(2, 700000000)` adds up to 3 seconds and 1300000000 nanoseconds, which must come out as 4 and 300000000. `SysTime(5, 300000000) + SysTime(-5, -700000000)` must give 0 and -400000000, where the sign lives in the nanoseconds alone. I also want the mirrored negative carry, a borrow from a whole second in each direction, and a difference of exactly zero.

The ends of the range need care, because SysTime leaves a carry out of the seconds undefined. `Max` minus one nanosecond stays inside: the seconds drop to `INT64_MAX - 1` and the nanoseconds become 999999999. `Min` plus one nanosecond is the mirror image, `INT64_MIN + 1` and -999999999. These cases cannot go through `wholeNanoseconds`, since the total would not fit in 64 bits, so they compare the two fields directly with `expectTime`.

For order, the three existing pairs stay and go through `expectOrder`, so less-than is still checked on each. I add `Min` against `Max`, and `Max` against `Zero` so that a later-than result appears in the fixed cases. Minus one second against minus one nanosecond checks that the seconds decide before the nanoseconds do. Finally, `SysTime(1, -1)` and `SysTime(0, 999999999)` are two spellings of one time. If greater-or-equal were mistakenly written as plain greater-than, this pair would expose it, while the present `EXPECT_LT` lines would still pass.

Diagnosis should stay practical in a loop of 20000 rounds. `expectOrder` uses `EXPECT_EQ`, so one bad pair shows every operator that is wrong instead of just the first. Without a stop, though, a broken operator would flood the output. The loop therefore ends each round by asserting that the test has no failure so far, and a trace with both totals identifies the pair. The seed is fixed and traced in the same way as in the constructor test.

Everything here relies on the documented behaviour of the public operators, so SysTime itself needs no change. The summary at the top of the file speaks only of normalisation being compared with whole-nanosecond arithmetic, so it should also mention sums, differences and order. No new include is needed, since the random engine, the strings and the fixed-width integers are already used in these tests.

@@ -1,5 +1,6 @@
-// Time values: normalisation against whole-nanosecond arithmetic, the Unix conversions, and the
-// text form in fixed time zones (set in a child, so the test program's zone is left alone).
+// Time values: normalisation, sums, differences and order against whole-nanosecond arithmetic,
+// the Unix conversions, and the text form in fixed time zones (set in a child, so the test
+// program's zone is left alone).
 
 #include "support/process/SysTime.h"
 
@@ -22,6 +23,30 @@
 void expectTime(const SysTime &t, int64_t seconds, int32_t nanoseconds) {
   EXPECT_EQ(t.seconds(), seconds);
   EXPECT_EQ(t.nanoseconds(), nanoseconds);
+}
+
+// `t` as one count of nanoseconds; only for times whose count fits in 64 bits.
+int64_t wholeNanoseconds(const SysTime &t) {
+  return t.seconds() * 1000000000LL + t.nanoseconds();
+}
+
+// Whether `t` has less than a second of nanoseconds, with the sign of the seconds unless either
+// field is 0.
+bool isNormalised(const SysTime &t) {
+  const int32_t nanos = t.nanoseconds();
+  if (nanos <= -1000000000 || nanos >= 1000000000) return false;
+  return nanos == 0 || t.seconds() == 0 || (t.seconds() > 0) == (nanos > 0);
+}
+
+// Checks every comparison operator on `a` and `b`: `order` is negative when `a` is the earlier
+// time, 0 when both are the same time, and positive when `a` is the later one.
+void expectOrder(const SysTime &a, const SysTime &b, int order) {
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
 }
 
 // toText of `t` in a child whose TZ is `zone`.
@@ -49,6 +74,12 @@
   return SysTime::fromUnixSeconds(int64_t(t));
 }
 
+// A random time made from a seconds argument in [-limit, limit] and any 32-bit nanoseconds.
+SysTime randomTime(std::mt19937_64 &rng, int64_t limit) {
+  int64_t seconds = int64_t(rng() % uint64_t(2 * limit + 1)) - limit;
+  return SysTime(seconds, int32_t(uint32_t(rng())));
+}
+
 } // namespace
 
 TEST(SysTime, NormalisesToOneSignBelowASecond) {
@@ -60,6 +91,18 @@
   expectTime(SysTime(1, -2000000000), -1, 0);
   expectTime(SysTime(-1, 1999999999), 0, 999999999);
   expectTime(SysTime(7, 0), 7, 0);
+}
+
+TEST(SysTime, SumsAndDifferencesCarryAtTheSecond) {
+  expectTime(SysTime(1, 600000000) + SysTime(2, 700000000), 4, 300000000);
+  expectTime(SysTime(-1, -600000000) + SysTime(-2, -700000000), -4, -300000000);
+  expectTime(SysTime(5, 300000000) + SysTime(-5, -700000000), 0, -400000000);
+  expectTime(SysTime(2, 0) - SysTime(0, 1), 1, 999999999);
+  expectTime(SysTime(-2, 0) + SysTime(0, 1), -1, -999999999);
+  expectTime(SysTime(3, 250000000) - SysTime(3, 250000000), 0, 0);
+  // One nanosecond inside either end of the range.
+  expectTime(SysTime::Max - SysTime(0, 1), INT64_MAX - 1, 999999999);
+  expectTime(SysTime::Min + SysTime(0, 1), INT64_MIN + 1, -999999999);
 }
 
 TEST(SysTime, NormalisationAgreesWithWholeNanoseconds) {
@@ -75,15 +118,31 @@
     SysTime t(seconds, nanos);
     ASSERT_EQ(t.seconds(), total / 1000000000LL) << seconds << " s " << nanos << " ns";
     ASSERT_EQ(t.nanoseconds(), int32_t(total % 1000000000LL)) << seconds << " s " << nanos << " ns";
-    // The difference of two normalised values is normalised and exact.
-    int64_t otherSeconds = int64_t(rng() % 2000001) - 1000000;
-    int32_t otherNanos = int32_t(int64_t(rng() % 1999999999ULL) - 999999999LL);
-    SysTime other(otherSeconds, otherNanos);
-    int64_t otherTotal = other.seconds() * 1000000000LL + other.nanoseconds();
-    SysTime diff = t - other;
-    ASSERT_EQ(diff.seconds() * 1000000000LL + diff.nanoseconds(), total - otherTotal);
-    ASSERT_TRUE(diff.nanoseconds() == 0 || diff.seconds() == 0 ||
-                (diff.seconds() > 0) == (diff.nanoseconds() > 0));
+  }
+}
+
+TEST(SysTime, SumsDifferencesAndOrderAgreeWithWholeNanoseconds) {
+  const uint32_t seed = 20250102;
+  std::mt19937_64 rng(seed);
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  for (int i = 0; i < 20000; ++i) {
+    // Every other pair lies around zero, where signs mix and the whole seconds often tie.
+    const bool aroundZero = i % 2 == 0;
+    SysTime a = randomTime(rng, aroundZero ? 2 : 4000000000LL);
+    SysTime b = randomTime(rng, aroundZero ? 2 : 1000000);
+    int64_t totalA = wholeNanoseconds(a), totalB = wholeNanoseconds(b);
+    SCOPED_TRACE(std::to_string(totalA) + " ns and " + std::to_string(totalB) + " ns");
+    SysTime sum = a + b, diff = a - b;
+    ASSERT_EQ(wholeNanoseconds(sum), totalA + totalB);
+    ASSERT_TRUE(isNormalised(sum));
+    ASSERT_EQ(wholeNanoseconds(diff), totalA - totalB);
+    ASSERT_TRUE(isNormalised(diff));
+    expectOrder(a, b, int(totalA > totalB) - int(totalA < totalB));
+    // Undoing either operation gives the same time again.
+    expectOrder(sum - b, a, 0);
+    expectOrder(diff + b, a, 0);
+    // One bad pair is enough to report.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -104,9 +163,14 @@
   // The extremes saturate instead of overflowing.
   EXPECT_EQ(SysTime::fromUnixSeconds(INT64_MIN), SysTime::Min);
   EXPECT_EQ(SysTime::Max.toUnixSeconds(), INT64_MAX);
-  EXPECT_LT(SysTime::Min, SysTime::Zero);
-  EXPECT_LT(SysTime(0, -1), SysTime::Zero);
-  EXPECT_LT(SysTime::Zero, SysTime(0, 1));
+  expectOrder(SysTime::Min, SysTime::Zero, -1);
+  expectOrder(SysTime::Min, SysTime::Max, -1);
+  expectOrder(SysTime::Max, SysTime::Zero, 1);
+  expectOrder(SysTime(0, -1), SysTime::Zero, -1);
+  expectOrder(SysTime::Zero, SysTime(0, 1), -1);
+  expectOrder(SysTime(-1, 0), SysTime(0, -1), -1);
+  // Two spellings of one time.
+  expectOrder(SysTime(1, -1), SysTime(0, 999999999), 0);
 }
 
 TEST(SysTime, NowFollowsTheSystemClock) {
